When a test fails on a recorded OpenGL call, the message prints every argument as a bare number, for example glBindTexture(3553, 5), and the reader has to look up 3553 in gl.h. Print the common texture constants by their GL names where an argument stands for a constant. Texture names, sizes and constants that are not among the common ones should still print as numbers.

The stream operator for `GlCall` writes the function name and then each element of `call.arguments` as it is stored, which is an integer. A texture binding therefore reads `glBindTexture(3553, 5)`, and a filter setting reads `glTexParameteri(3553, 10241, 9728)`. The comment above the operator says that failure messages use this text. The numbers are correct, but whoever reads a failure has to translate them back through the header before seeing which target, parameter or value was wrong.

The information is lost at recording time, because a `GlCall` keeps its arguments as plain integers. I could store text instead, but the tests compare recorded calls by function and integer arguments, so that would change what they compare. Translating only while printing leaves the recorded data and its equality alone. A small table of values and names is enough for this, and a value missing from the table still prints as its number.

Looking up every argument by value alone would be simpler, but it could mislead. A texture name or an image width is also an integer, and a width of 3553 must not appear as `GL_TEXTURE_2D`. So I also check the position. The first argument of `glBindTexture` and `glPixelStorei` is a constant, and so is every argument of `glTexParameteri` that matches the table. For `glTexImage2D` the constants are the target, the internal format, the format and the type, at positions 0, 2, 6 and 7 of the recorded list. Any other function, such as `glGenTextures`, keeps plain numbers throughout.

With the new lines, `glBindTexture` with arguments 3553 and 5 prints as `glBindTexture(GL_TEXTURE_2D, 5)`, and the filter call prints as `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)`. If the bound texture happened to be number 3553, the output would be `glBindTexture(GL_TEXTURE_2D, 3553)`, because position 1 of that call never takes a constant. An internal format of 3, given as a component count, is not in the table and still prints as 3. The separator and the parentheses stay as they are, and a call without arguments still prints as an empty pair of parentheses.

The example in the operator's comment becomes false, so it has to change too. A test for this should stream a few `GlCall` values into a string stream. It should pin one binding, one `glTexImage2D` call whose width equals a constant's value, and one argument that the table does not know. It still has to be checked that no existing test expects the old numeric text, though that is unlikely for output meant for failure messages.

@@ -6,6 +6,50 @@
 #include <cstdio>
 
 #include "real_function.h"
+
+namespace {
+
+// The constants that texture calls commonly pass, with the names to print for them.
+const struct {
+    long long value;
+    const char *name;
+} glConstants[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_RGB, "GL_RGB"},
+    {GL_BGR, "GL_BGR"},
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"},
+};
+
+// Whether the argument at `position` can be a constant, rather than a texture name, size or count.
+bool takesConstant(const std::string &function, size_t position) {
+    if (function == "glTexImage2D") { // target, internal format, format and type
+        return position == 0 || position == 2 || position == 6 || position == 7;
+    }
+    return function == "glTexParameteri" ||
+           (position == 0 && (function == "glBindTexture" || function == "glPixelStorei"));
+}
+
+// The argument at `position` as a constant's name where it is a known one, else as a number.
+std::string argumentText(const GlCall &call, size_t position) {
+    const long long value = call.arguments[position];
+    for (const auto &constant : glConstants) {
+        if (constant.value == value && takesConstant(call.function, position)) {
+            return constant.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+} // namespace
 
 // Shared by every probe below and read by the tests; resetProbes puts both back to their defaults.
 Probes probes;
@@ -19,12 +63,12 @@
     allocationProbes = AllocationProbes{};
 }
 
-// Prints a call as its name and its arguments, separated by ", ", for example glBindTexture(3553,
-// 5); failure messages use it.
+// Prints a call as its name and its arguments, separated by ", ", with common constants by name,
+// for example glBindTexture(GL_TEXTURE_2D, 5); failure messages use it.
 std::ostream &operator<<(std::ostream &out, const GlCall &call) {
     out << call.function << "(";
     for (size_t i = 0; i < call.arguments.size(); i++) {
-        out << (i > 0 ? ", " : "") << call.arguments[i];
+        out << (i > 0 ? ", " : "") << argumentText(call, i);
     }
     return out << ")";
 }
